The parsing benchmarks do not handle failure reliably. In zonesToRecords, a document that fails to parse is marked as skipped, but the loop keeps running. zonesToValues times a failed parse as if it had succeeded. In zonesToBoostJson and zonesToStructs, a failed read ends the whole program and loses the other results. zonesToStructs also converts records without installing a platform, so it relies on zonesToRecords having run first. Each benchmark should run on its own, and a failed read should mark that run as skipped with the parser's message. Timings of successful reads should keep their meaning.

These benchmarks exist to compare four ways of reading the same document, so a figure is only useful if the read behind it succeeded. At present the four treat a failed read in three different ways, and none of them treats it quite correctly. I want one rule for all: the run is marked as skipped with the parser's message, and the rest of the program carries on.

zonesToRecords comes closest. It tests the result and calls SkipWithError with the error's description, but then continues with the loop body. Google Benchmark does not leave a range-based for loop by itself when SkipWithError is called from inside it; the caller has to break. If the library has chosen 50 iterations and the document is malformed, the present code parses it 50 times and calls SkipWithError 50 times. With a break after the first call, it parses once and reports once.

zonesToValues is the most misleading, because nothing looks wrong. JSONObjectWithData returns a Result, which holds either a value or an error, and the present loop hands that Result straight to DoNotOptimize. Suppose the document is cut off in its first zone. The parser gives up almost at once, yet count still reports the full number of zones for every iteration, so the benchmark would show an excellent throughput for work that was never done. I keep the Result in a local variable, test it, and skip with its description when it holds an error. In the cut-off case the run then shows the parser's message instead of a throughput.

zonesToBoostJson has the opposite problem. The overload of boost::json::parse used there throws when the text is not valid JSON, and nothing in the loop catches the exception. The same cut-off document would therefore end the process, together with every benchmark still waiting to run. Boost.JSON also has an overload that takes a boost::system::error_code and reports the failure through it. I prefer that to a try block here, since it gives the loop the same shape as the others: parse, test, skip and break, or keep the value alive.

In that loop the order of the local variables matters. The tree lives in the monotonic resource, so the value must be destroyed before the resource is. Declaring memory first and values after it ensures this, because locals are destroyed in reverse order. Both are still destroyed inside the iteration, so freeing the tree remains part of the measured time. The same holds for the Result in zonesToValues, which was a temporary and becomes a local of the loop body.

zonesToStructs can fail in three places. It converts the document to records once, outside the timing, and later dereferences that result to compare it with its own zones. Dereferencing a Result that holds an error is a std::get on the wrong alternative, which throws std::bad_variant_access and ends the program with a message that says nothing about JSON. I test the records right after the conversion and return after SkipWithError. Returning before the loop is allowed once a run has been marked as skipped.

The other two places are the calls of the read lambda, one untimed for the comparison and one in the timed loop. The fields are read through simdjson's throwing interface, so any simdjson error surfaces as a simdjson_error. I catch it inside the lambda and return its error code, with SUCCESS for a complete read. Both callers can then test the code and pass simdjson::error_message to SkipWithError. The alternative is to check an error code for each field, but that would change the reading code that is being measured, whereas a try block around the whole list normally costs nothing measurable while no exception is thrown.

The missing platform is a different kind of failure, but it breaks the same promise that a benchmark gives its own answer. The library asks for a platform to be installed before it is used, and Platform::current ends the process when there is none. zonesToStructs calls convertToPrivateBeacon without installing one. It probably works today only because zonesToRecords runs earlier in the same process and leaves its platform behind. When a filter selects zonesToStructs alone, that platform is absent, and the conversion probably ends the process as soon as it needs the clock.

Copying the install call into zonesToStructs would be enough, but the benchmark library calls each function several times while it looks for a suitable iteration count, and each call would build another simulated device. I put the installation into a small function that first asks Platform::isInstalled, and both benchmarks that convert items call it. The device is then created once per process, by whichever of the two runs first. zonesToValues and zonesToBoostJson convert nothing, so they still do without it.

One existing case needs no change. When the two ways read different zones, zonesToStructs calls SkipWithError before its timed loop and falls through to it. The library does not enter the loop of a run that is already marked as skipped, so that path is correct as it stands. The comparison itself also stays as it is, since its job is to compare two successful reads, and after this change it is only reached when both have succeeded.

A successful read gains at most one test of the result per iteration, which is negligible beside parsing even the smallest document of 100 zones. There is no unit test around these benchmarks that I would extend, so I would check two things by hand. Running with a filter that matches only zonesToStructs should produce results for its three sizes. Temporarily cutting the last character off the document should mark every benchmark as skipped with a parser message, while the program still runs to its end.

@@ -33,10 +33,17 @@
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
+// Installs the simulated platform unless an earlier benchmark has done so. Every benchmark that
+// converts items calls this, so that each of them also runs alone, as with --benchmark_filter.
+void installPlatform() {
+  if (ks::Platform::isInstalled()) return;
+  ks::Platform::install(std::make_shared<ks::SimulatedPlatform>());
+}
+
 void zonesToRecords(benchmark::State& state) {
-  // The simulated platform is installed before any item is converted. The other two benchmarks of
-  // plain parsing install nothing.
-  ks::Platform::install(std::make_shared<ks::SimulatedPlatform>());
+  // The simulated platform is installed before any item is converted. The two benchmarks of plain
+  // parsing convert nothing and do without it.
+  installPlatform();
   // The document is built before the loop, so building it is not timed.
   const auto document = zonesDocument(state.range(0));
   const KSResponseParser parser;
@@ -46,8 +53,12 @@
     const auto records = KSResponseParser::records(document, [&](const ks::PortalObject& item) {
       return parser.convertToPrivateBeacon(item);
     });
-    // A document that fails to parse marks the run as skipped, with the error's description.
-    if (!records) state.SkipWithError(records.error().description().c_str());
+    // A document that fails to parse marks the run as skipped, with the error's description. The
+    // loop does not end by itself then, so it is left here.
+    if (!records) {
+      state.SkipWithError(records.error().description().c_str());
+      break;
+    }
     // Keeps the result alive, so that the compiler cannot drop the parse.
     benchmark::DoNotOptimize(records);
   }
@@ -61,7 +72,13 @@
   for (auto _ : state) {
     // Stops at the library's generic JSON values, with no records, so the gap to zonesToRecords is
     // the cost of converting.
-    benchmark::DoNotOptimize(ks::NSJSONSerialization::JSONObjectWithData(document));
+    const auto values = ks::NSJSONSerialization::JSONObjectWithData(document);
+    // A failed parse stops early, so its time must not count as that of the whole document.
+    if (!values) {
+      state.SkipWithError(values.error().description().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values);
   }
   count(state, document);
 }
@@ -74,7 +91,14 @@
     // A fresh monotonic resource in each iteration: the tree is allocated from it and all freed at
     // once when it goes out of scope. That freeing is timed too.
     boost::json::monotonic_resource memory;
-    benchmark::DoNotOptimize(boost::json::parse(document, &memory));
+    // With an error code the parser does not throw, so a failure skips this run and no other.
+    boost::system::error_code error;
+    const auto values = boost::json::parse(document, error, &memory);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values);
   }
   count(state, document);
 }
@@ -152,6 +176,9 @@
 
 /// The reference: the fastest parser there is, straight into structures without a date or a UUID.
 void zonesToStructs(benchmark::State& state) {
+  // The records for the comparison below are converted as in zonesToRecords, which may not have
+  // run before.
+  installPlatform();
   // padded_string copies the document with the padding that simdjson reads past the end.
   const simdjson::padded_string document(zonesDocument(state.range(0)));
   simdjson::ondemand::parser parser;
@@ -161,22 +188,41 @@
   const auto records = KSResponseParser::records(
       std::string_view(document),
       [&](const ks::PortalObject& item) { return own.convertToPrivateBeacon(item); });
+  // Without records there is nothing to compare with.
+  if (!records) {
+    state.SkipWithError(records.error().description().c_str());
+    return;
+  }
   std::vector<PlainZone> zones;
   // Clears the vector and releases its capacity, so every timed read pays for growing it again.
-  const auto read = [&] {
+  // Returns the error that stopped the read, or SUCCESS. simdjson throws it from the field that
+  // could not be read; it is caught here, because an exception that leaves the benchmark would end
+  // the whole program.
+  const auto read = [&]() -> simdjson::error_code {
     zones.clear();
     zones.shrink_to_fit();
-    auto list = parser.iterate(document);
-    for (auto item : list.get_array()) zones.push_back(plainZone(item.get_object()));
+    try {
+      auto list = parser.iterate(document);
+      for (auto item : list.get_array()) zones.push_back(plainZone(item.get_object()));
+    } catch (const simdjson::simdjson_error& failure) {
+      return failure.error();
+    }
+    return simdjson::SUCCESS;
   };
   // One untimed read whose zones are compared element by element with the records.
   // std::ranges::equal also fails on different lengths.
-  read();
+  if (const auto error = read()) {
+    state.SkipWithError(simdjson::error_message(error));
+    return;
+  }
   if (!std::ranges::equal(*records, zones, areEqual)) {
     state.SkipWithError("the two read different zones");
   }
   for (auto _ : state) {
-    read();
+    if (const auto error = read()) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(zones);
   }
   // count takes a std::string, so the same figures are computed here from the padded copy.
